The settings fuzzer reads saved inputs back only from the lines exactly as the save wrote them. The lookup promises more than that: a key's letters match in any case, and the first line with the key wins. For saved values, neither promise is tested today. Please have the fuzzer also confirm that the saved weapon name and the five numbers still read back when the input puts letters of the saved keys in lower case, and when a second set of the same keys follows. The present read-back check must stay as strict as it is.

The last part of the fuzz target builds the settings lines from `inputs`, joins them, splits them again and keeps the result in `saved`. It then reads the weapon name under `kLastSelectKey` and each number under its entry in `kNumberKeys`, and aborts on any difference. That proves the round trip, but only for lines spelled exactly as `BuildSettingsLines` spells them and with a single line for each key.

`ReadIniText` is documented to do more than that. It compares the key's letters without regard to case, and it takes the first line that starts with the key. Both rules matter for a settings file that somebody edits by hand. In `saved`, however, the keys are presumably in the same upper case as the constants, and no key occurs twice. A lookup that compared keys exactly, or one that let the last line win, would therefore pass this part of the target.

The comparison with the plain model at the start of the target probably touches both rules, but only when the raw input happens to contain a whole key. For the case rule it needs a key in mixed case, and for the first-line rule it needs the same key on two lines. A fuzzer without a dictionary rarely gets there. The saved lines always contain all six keys, so they are the better starting point: every input reaches the comparison that I want to exercise.

I therefore want a helper, `RetypeKeys`, that takes the saved lines and puts some of the key letters in lower case. The input has to decide which ones, so that the fuzzer can explore the patterns and a failing input reproduces the same pattern. One bit per letter is enough. The letters are counted across all the lines, and the bit index wraps around when the input is short. Lowering the whole key would be simpler, but it would miss a lookup that accepts an all-lower key and fails on a mixed one. Raising letters is pointless, because the key constants are already in upper case.

The helper must not touch the value. The weapon name is arbitrary text and is compared byte for byte, so a lowered letter in it would be a false alarm. Stopping at the first `=` in each line is safe, because each key constant ends in its only `=`. A name that contains `=` itself is then left alone as well. An empty input has no bits to offer, and the modulo by its size must not be evaluated, so in that case the keys stay as they are.

For the first-line rule I append the lines of a default `SavedInputs` after the retyped ones. Its name is empty and its numbers are 0, so a lookup that takes a later line returns something different whenever the saved value is neither empty nor 0. Appending the input's own lines would also be valid, but they seldom contain a key and would bring back the original weakness. The order has a second benefit: the later lines carry the keys as the save spells them, so a lookup that prefers an exact-case match further down is caught too.

Take an input of the single byte 0x55, with the saved name `U` and all numbers 0. The present code looks only for the key as the save wrote it and gets `U`. With the new check, bits 0, 2, 4 and 6 are set and the byte is reused for later letters, so the first key, if the save writes the name first, becomes `lAsTsElEcT=`. `ReadIniText` must still return `U`, whereas an exact comparison would find no line and return empty text, and the target would abort.

Now take a saved stamina of -5. At present there is one stamina line, so a lookup in which the last line wins also returns -5 and passes. With the default set appended, that lookup returns 0 and the target aborts, while the documented lookup still returns -5. When the saved value is itself 0 or an empty name, the appended set cannot tell the two lookups apart, which is acceptable because other inputs can.

The same name and number comparisons now run on three line lists, so I move them unchanged into `CheckSavedInputs`. The untouched `saved` list is still checked first, which means that a broken round trip fails before the other two lists come into play. The retyped lines are checked alone before the second set is appended. The opening comment and the one above the save part need to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The settings key lookups against a plain model, and the save's lines read
-// back as the values that were saved.
+// back as the values that were saved, also with letters of the keys in lower
+// case and with a second set of the same keys after them.
 #include "DInifile.h"
 #include "IntegerText.h"
 
@@ -37,6 +38,36 @@
     return std::nullopt;
 }
 
+// Puts letters of the keys in lower case, as an edit by hand may. The letters are counted through
+// all lines and each takes one input bit, from the lowest bit of the first byte on. A short input
+// is used again from its start; an empty one leaves the keys as they are.
+sovrell::LineList RetypeKeys(sovrell::LineList lines, const std::string& bytes) {
+    std::size_t letter = 0;
+    for (auto& line : lines) {
+        // The first '=' ends the key; the value after it must keep its bytes.
+        for (std::size_t i = 0; i < line.size() && line[i] != '=' && !bytes.empty(); ++i) {
+            const auto bits = static_cast<unsigned char>(bytes[(letter / 8) % bytes.size()]);
+            if (((bits >> (letter % 8)) & 1) != 0) {
+                line[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(line[i])));
+            }
+            ++letter;
+        }
+    }
+    return lines;
+}
+
+// Aborts unless the name and every number read back from the lines as they were saved.
+void CheckSavedInputs(const sovrell::LineList& lines, const sovrell::SavedInputs& inputs) {
+    if (sovrell::ReadIniText(lines, sovrell::kLastSelectKey) != inputs.weaponName) {
+        std::abort();
+    }
+    for (std::size_t i = 0; i < inputs.numbers.size(); ++i) {
+        if (sovrell::ReadIniNumber(lines, sovrell::kNumberKeys[i]) != inputs.numbers[i]) {
+            std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,7 +83,7 @@
         }
     }
 
-    // Whatever the input, what is saved reads back the same.
+    // Whatever the input, what is saved reads back the same, even from keys retyped by hand.
     sovrell::SavedInputs inputs;
     // A line from the split holds no line break or NUL, so the name survives being joined and
     // split again.
@@ -64,13 +95,12 @@
     }
     const sovrell::LineList saved =
         sovrell::SplitIntoLines(sovrell::JoinLines(sovrell::BuildSettingsLines(inputs)));
-    if (sovrell::ReadIniText(saved, sovrell::kLastSelectKey) != inputs.weaponName) {
-        std::abort();
-    }
-    for (std::size_t i = 0; i < inputs.numbers.size(); ++i) {
-        if (sovrell::ReadIniNumber(saved, sovrell::kNumberKeys[i]) != inputs.numbers[i]) {
-            std::abort();
-        }
-    }
+    CheckSavedInputs(saved, inputs);
+    sovrell::LineList edited = RetypeKeys(saved, bytes);
+    CheckSavedInputs(edited, inputs);
+    // The first line with a key wins, even over a later one that spells the key as the save does.
+    const sovrell::LineList later = sovrell::BuildSettingsLines(sovrell::SavedInputs{});
+    edited.insert(edited.end(), later.begin(), later.end());
+    CheckSavedInputs(edited, inputs);
     return 0;
 }
